The install tests need a case where two packages with different folder names are on one device at the same time. Installing the second must leave the first one's a.txt alone. Removing the second must leave the device's files as they were before it came, apart from the setup libraries' notes. Each removal must obey its own package's setup library, otherwise a user could lose the wrong program.

The fixture already has what a comparison needs: `files()` starts from a snapshot of the device and leaves out the registry store, and `calls()` reads `setup-calls.txt`, where the setup libraries write their notes. What I want to pin down is coexistence. If wmsim mixed up two packages on one device, a removal could delete the wrong files or ask the wrong library. A test that only ever has one package installed cannot notice that.

The new test installs one package in the default folder and a second in `\Storage Card\Tools`. I give them different versions, so `a.txt` should read "a, version 1" in the first folder and "a, version 2" in the second. I also give them different libraries. The default folder gets `CancelRemovalSetup`, which refuses to be removed, and Tools gets `RecordingSetup`, which allows it. With the same library in both packages, a mix-up of the kept libraries would go unseen. With these two, it changes the exit status of a removal.

The picture of the device is taken after the first installation, before the second package arrives. Uninstalling from `\Storage Card\Tools` must succeed and bring the device back to that picture. This one comparison covers the second package's files and whatever wmsim keeps for it among the device's files, so I do not have to spell out where the kept library lies. Then an uninstall without `--from` must fail with "cancelled the removal" and leave the picture unchanged again. If the second installation had replaced the first one's library, this removal would go through instead.

The notes stand in the way of a plain comparison. `files()` drops only the registry store, so its result still contains `setup-calls.txt`, and the libraries add to that file as they are called. Suppose the picture holds only the first installation's notes: after the second installation and its removal the file is longer, and comparing `files()` with itself would report a difference although the program files match. Deleting the notes from the device before each picture would work, but the test needs three pictures and would have to repeat that step. I prefer a small fixture helper, `filesWithoutCalls()`, which erases that entry from the result of `files()` and leaves the device untouched. `files()` itself stays as it is, because a test may want to see that no call was noted.

The two folders must differ in their last name, since wmsim refuses a second package whose folder shares it; Haltora and Tools satisfy that. The registry store remains outside the comparison, so the comparison says nothing about leftover keys. I assert the exit status of both installations and of the Tools removal, because the later checks mean little if one of those fails. For the refused removal I check the message as well as the status, so that a failure for some other reason, such as a missing library, does not pass as a refusal.

@@ -43,6 +43,14 @@
     }
 
     std::string calls() { return readFile(device / "setup-calls.txt"); }
+
+    // files() without the notes of the setup libraries, for tests where the libraries are called
+    // between two pictures that must otherwise be the same.
+    std::map<std::string, std::string> filesWithoutCalls() {
+        auto all = files();
+        all.erase("setup-calls.txt");
+        return all;
+    }
 
     // The device's files, but not the registry store (SQLite may touch it when only reading).
     std::map<std::string, std::string> files() {
@@ -131,6 +139,33 @@
               0);
     // The emptied parent folder is gone too, whereas \Program Files stays after a removal.
     EXPECT_FALSE(fs::exists(device / "Storage Card"));
+}
+
+// Packages in folders of different names live side by side, each with its own setup library.
+TEST_F(InstallTest, RemovingOnePackageLeavesTheOther) {
+    ASSERT_EQ(
+        runWmsim({"install", device.string(), makePackage("p", "CancelRemovalSetup").string()})
+            .status,
+        0);
+    auto alone = filesWithoutCalls();
+    auto second = runWmsim({"install", device.string(),
+                            makePackage("q", "RecordingSetup", "2").string(), "--to",
+                            "\\Storage Card\\Tools"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(readFile(installed / "a.txt"), "a, version 1");
+    EXPECT_EQ(readFile(device / "Storage Card" / "Tools" / "a.txt"), "a, version 2");
+
+    // The first package's library would refuse this removal, so success shows that it was not
+    // the one asked.
+    auto removal = runWmsim({"uninstall", device.string(), "--from", "\\Storage Card\\Tools"});
+    ASSERT_EQ(removal.status, 0) << removal.err;
+    EXPECT_EQ(filesWithoutCalls(), alone);
+
+    // The first package still has its own library, which refuses.
+    auto refused = runWmsim({"uninstall", device.string()});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err.find("cancelled the removal"), std::string::npos) << refused.err;
+    EXPECT_EQ(filesWithoutCalls(), alone);
 }
 
 TEST_F(InstallTest, BadInstallationsChangeNothing) {
